A depthwise convolution may give its kernel, stride or dilation as separate `_h` and `_w` parameters, but only the array form is read. A stride or dilation given per side is silently taken as 1, giving wrong results, and a larger kernel given per side misses the fast layer. Complete per-side pairs should be honoured. Half a pair, or both forms together, should go to OpenCV's layer.

`pair_param` looks up one name, such as `stride`, and when that name is absent it returns true with both values set to `fallback`. A layer that carries `stride_h` and `stride_w` instead therefore looks exactly like one with no stride at all. The two outcomes differ in severity. A kernel given per side falls back to 1 x 1, fails the comparison with the weight blob and goes to OpenCV, which the header describes as far slower for these kernels. A stride or dilation given per side falls back to 1, passes the checks and lets our layer compute the wrong thing.

Take 5 x 5 depthwise weights with `kernel_size` 5, `stride_h` 2 and `stride_w` 1. Today `stride` becomes {1, 1} and the layer is accepted, so the output has too many rows. With the pair read, `stride` becomes {2, 1}. With `dilation_h` and `dilation_w` both 2, `dilation` is {1, 1} today and passes the test for no dilation; it should become {2, 2}, which that same test already rejects, so OpenCV's layer takes over.

I keep the lookup inside `pair_param`, because all three settings go through it and the conditions in `make_convolution` then work on true values. The function needs a second name, since the array is called `kernel_size` while its sides are `kernel_h` and `kernel_w`. Simply refusing any layer with per-side names would also cure the wrong results, but it would give up the fast layer for models that are otherwise suitable.

Two cases are ambiguous: only one side is present, or the array and the sides are both present. I prefer not to guess a precedence there, so `pair_param` returns false and `ConvolutionLayer::create` interprets the parameters. Layers that use only the array form, or leave a setting out, are read as before. A test should compare per-side and array parameters on a 5 x 5 kernel with unequal strides, and should check that a per-side dilation of 2 matches OpenCV's own result.

@@ -17,9 +17,18 @@
 using cv::dnn::LayerParams;
 using cv::dnn::MatShape;
 
-// An array parameter of two values (rows, columns), given as one or two; `fallback` when absent.
-bool pair_param(const LayerParams& p, const char* name, int fallback, int out[2]) {
+// A setting of two values (rows, columns): the array `name` of one or two values, or the two
+// parameters `base`_h and `base`_w; `fallback` when absent. False for what is left to OpenCV.
+bool pair_param(const LayerParams& p, const char* name, const cv::String& base, int fallback,
+                int out[2]) {
   out[0] = out[1] = fallback;
+  const bool rows = p.has(base + "_h"), columns = p.has(base + "_w");
+  if (rows || columns) {
+    // Half a pair, or both forms at once: which value counts is for OpenCV's layer to say.
+    if (!rows || !columns || p.has(name)) return false;
+    out[0] = p.get<int>(base + "_h"), out[1] = p.get<int>(base + "_w");
+    return true;
+  }
   if (!p.has(name)) return true;
   const cv::dnn::DictValue& v = p.get(name);
   if (v.size() == 1)
@@ -138,8 +147,10 @@
   const int group = params.get<int>("group", 1);
   const bool ours =
       params.blobs.size() >= 1 && params.blobs.size() <= 2 && params.blobs[0].dims == 4 &&
-      params.blobs[0].type() == CV_32F && pair_param(params, "kernel_size", 1, kernel) &&
-      pair_param(params, "stride", 1, stride) && pair_param(params, "dilation", 1, dilation) &&
+      params.blobs[0].type() == CV_32F &&
+      pair_param(params, "kernel_size", "kernel", 1, kernel) &&
+      pair_param(params, "stride", "stride", 1, stride) &&
+      pair_param(params, "dilation", "dilation", 1, dilation) &&
       pad_param(params, pad) && !params.has("pad_mode") && dilation[0] == 1 && dilation[1] == 1 &&
       stride[0] > 0 && stride[1] > 0 && group > 1 && params.blobs[0].size[0] == group &&
       params.blobs[0].size[1] == 1 && params.blobs[0].size[2] == kernel[0] &&
